The message box treats a null account number and an empty one as two different accounts, although Qt compares the two strings as equal. Reading with a null account number finds no messages, even when messages are stored under the empty one. A message inserted with a null account number cannot be found through any account lookup afterwards, and it is missing from the unread count. Null and empty should mean the same account, both when a message is stored from now on and when an account's messages are listed, paged or counted. Results for non-empty account numbers must not change.

The reads that take an account number compare `AccountNumber = ?` and pass the caller's `QString` straight to `SQLStatement::Bind`. That function documents that an invalid or null value is bound as NULL. A null `QString` wrapped in a `QVariant` counts as a null value, so the statement ends up asking for `AccountNumber = NULL`. In SQL that comparison is never true, not even for a row whose column is NULL. The query succeeds and simply answers nothing, so the caller has no sign that anything went wrong.

Inserting has the same weakness from the other side. Both insert functions hand the dictionary to `StoreTable::InsertDictionary`, which writes every value as text. The text of a null string is still a null string, so the column most likely receives NULL. Such a row exists in the table, but none of the account reads can reach it, because neither a bound NULL nor a bound empty text equals it. The insert still looks successful to the caller.

Two examples show the effect. Suppose two unread messages are stored under the empty account number. Today `CountUnreadFromNewPushMessageTable(QString(""))` answers 2, while the same call with `QString()` answers 0, although the two arguments compare equal in C++. With the null string turned into an empty one before binding, both calls answer 2. Now suppose one unread message is inserted into an empty table with `AccountNumber` set to `QString()`. Today the count is 0 for either argument. Afterwards the row is stored under the empty text, and the count is 1 for both.

This matters because callers do not normally think about the difference. `PersonalViewController` passes `Account()` directly to the unread count, and `MessagePager` passes its `account_` member to both page reads. Whether those strings are null or empty when nobody is logged in depends on how they were produced, for instance whether they were default-constructed or read from a setting. I still have to check which form each of them yields, but the table class should not give different answers for two strings that Qt treats as equal.

I put the rule into one small function, `AccountKey`, which returns an empty, non-null string for a null argument and any other string unchanged. Each account read binds its result. A second helper, `RowValues`, copies the insert dictionary and applies the same rule to the `AccountNumber` entry. Keeping the rule in one function is important here: if the inserts and the reads normalised differently, messages would again be stored where no lookup finds them.

One alternative is to write `AccountNumber IS ?` in the queries. SQLite's `IS` operator matches NULL with NULL, so a null argument would find rows stored with NULL. It would still keep NULL and the empty text apart, however, so the first example would go on answering 0 for `QString()`. Wrapping the column as `ifnull(AccountNumber, '')` would unite them, but an expression on the column probably stops SQLite from using an index on `AccountNumber` for the lookup. Normalising the bound value leaves the SQL texts as they are, so the choice of index is not affected.

Another option is to change `SQLStatement::Bind` so that null strings become empty text everywhere. That would be wrong as a general rule, because its documented contract is to bind null values as NULL, and other tables may well depend on storing NULL for an absent value. The need here is specific: the account number is a key that is compared with `=`, so it must always be a comparable value.

`RowValues` needs some care about what it leaves alone. It changes the entry only if the dictionary contains `AccountNumber`. Adding the key when it is missing would alter the column list of the insert, and an empty dictionary would suddenly become a valid row. For an entry that is present, it takes the text of the value first, which is harmless because `InsertDictionary` writes texts anyway. An entry holding an invalid `QVariant` has a null text as well, so it is also stored as an empty string. The title, the content, the time and the read flag are passed on untouched, and the caller's dictionary is not modified because the helper works on a copy.

Rows that were already stored with NULL in `AccountNumber` stay as they are, and the account reads still do not match them. I do not want a lookup to rewrite old data silently, and it is not certain that such rows belong in anybody's message list today. If they turn out to exist in practice, a one-time update of the table is a separate decision. For non-empty account numbers `AccountKey` returns its argument unchanged, so the bound values, the row order and the limits are the same as now.

A test should insert one unread message with `QString()` and one with `QString("")`, then check that the unread count, the two list reads and the unread page give the same two rows for either argument. The same check with read messages covers the read page. Both insert functions should be exercised, including the one that runs inside a transaction. A message for an ordinary account such as "A" should be stored next to them, to pin down that it does not appear for the null or empty account and that its own results do not change.

@@ -3,6 +3,28 @@
 #include "store/SQLStatement.h"
 #include "store/StoreTable.h"
 #include "store/TableSchema.h"
+
+namespace {
+
+// The account number as the table keys it. Qt compares a null string equal to an empty one, but
+// a null string is bound as NULL, which "AccountNumber = ?" never matches. Both stand for the
+// same account here, so both are stored and looked up as the empty text.
+QString AccountKey(const QString& accountNumber) {
+  return accountNumber.isNull() ? QString("") : accountNumber;
+}
+
+// The values of a new row, with the account number (when there is one) as the selects look it up.
+// A missing key stays missing: the insert names just the columns it is given.
+QVariantMap RowValues(const QVariantMap& values) {
+  QVariantMap row = values;
+  const auto account = row.find("AccountNumber");
+  if (account != row.end()) {
+    *account = AccountKey(account->toString());
+  }
+  return row;
+}
+
+}  // namespace
 
 const TableSchema& NewPushMessageTableObject::Schema() {
   // clang-format off
@@ -35,20 +57,21 @@
       Schema(),
       SQLStatement("select * from NewPushMessage_Table where IsRead = ? and AccountNumber = ? order by MessageId DESC")
           .Bind(isRead)
-          .Bind(accountNumber));
+          .Bind(AccountKey(accountNumber)));
 }
 
 QList<QVariantMap> NewPushMessageTableObject::SelectFromNewPushMessageTableByAccountNumber(
     const QString& accountNumber) {
   return StoreTable::Select(
       Schema(), SQLStatement("select * from NewPushMessage_Table where AccountNumber = ? order by MessageId DESC")
-                    .Bind(accountNumber));
+                    .Bind(AccountKey(accountNumber)));
 }
 
 int NewPushMessageTableObject::CountUnreadFromNewPushMessageTable(const QString& accountNumber) {
   // The flag stands in the text (not bound), so the unread index serves the count.
   return StoreTable::Count(
-      SQLStatement("select count(*) from NewPushMessage_Table where IsRead = 0 and AccountNumber = ?").Bind(accountNumber));
+      SQLStatement("select count(*) from NewPushMessage_Table where IsRead = 0 and AccountNumber = ?")
+          .Bind(AccountKey(accountNumber)));
 }
 
 // Each row carries the highest MessageId stored at the time of the read, so the first page also
@@ -59,7 +82,7 @@
       SQLStatement("select *, (select max(MessageId) from NewPushMessage_Table) from NewPushMessage_Table "
                    "where AccountNumber = ? and IsRead = 0 and MessageId > ? and MessageId <= ? "
                    "order by MessageId limit ?")
-          .Bind(accountNumber)
+          .Bind(AccountKey(accountNumber))
           .Bind(afterId)
           .Bind(upToId)
           .Bind(limit));
@@ -71,17 +94,17 @@
       SQLStatement("select *, (select max(MessageId) from NewPushMessage_Table) from NewPushMessage_Table "
                    "where AccountNumber = ? and IsRead IS NOT 0 and MessageId < ? "
                    "order by MessageId DESC limit ?")
-          .Bind(accountNumber)
+          .Bind(AccountKey(accountNumber))
           .Bind(beforeId)
           .Bind(limit));
 }
 
 bool NewPushMessageTableObject::InsertIntoNewPushMessageTable(const QVariantMap& values) {
-  return StoreTable::InsertDictionary(Schema(), values);
+  return StoreTable::InsertDictionary(Schema(), RowValues(values));
 }
 
 bool NewPushMessageTableObject::InsertIntoNewPushMessageTableInTransaction(SQLService& service, const QVariantMap& values) {
-  return StoreTable::InsertDictionary(service, Schema(), values);
+  return StoreTable::InsertDictionary(service, Schema(), RowValues(values));
 }
 
 bool NewPushMessageTableObject::UpdateSignFromNewPushMessageTable(int messageId, int isRead) {
